The main window's tests leave several promises unchecked: a start straight into menu-bar mode, hiding versus closing, the quit item's request, ownership of the content, and the look used when the user has chosen none. Add checks for these, since a regression in any of them would pass unnoticed.

The desktop-scheme tests also change GTK_THEME for the whole process, and a failed comparison can leave it set for later tests. Each test should leave the environment as it found it. The dark environment theme should be tested against a light KDE scheme, so that the two sources disagree.

There are two needs here, and they meet in the desktop's look. Some behaviour that MainWindow and QtApplicationShell declare has no check, and the tests that read the desktop's scheme handle GTK_THEME in a way that is safe only while every comparison passes. A test of the look that follows the desktop needs a controlled environment, so I settle the environment handling first and build that test on it.

In theEnvironmentThemeComesFirst, the present code calls qputenv with "Adwaita:light", compares, calls qputenv with "Adwaita:dark", compares again, and only then calls qunsetenv. QCOMPARE returns from the function when it fails. If the first comparison fails, the final qunsetenv is skipped and GTK_THEME stays "Adwaita:light" for whatever runs next in the process. One real failure could then cause a second, misleading one elsewhere.

readsTheDesktopsScheme has a milder form of the same problem. It clears GTK_THEME so that the files alone decide, and it does not put the value back. If the developer's shell exports GTK_THEME as "Adwaita:dark", the variable is gone after the first row. With the new code, each row sees the variable cleared, and "Adwaita:dark" is back once the row ends, whether it passes or fails.

The natural tool is a small scope object, ScopedVariable. Its constructor records whether the variable is set and what it holds, then clears it. Its set function gives it a value for the test, and its destructor restores the former state. Test slots called init and cleanup could do this too, but they would run around every test in the class, although only a few touch the environment. A local object keeps the dependency next to the code that has it, and a destructor runs on the early return that QCOMPARE makes.

One detail in that class matters: a variable that is set but empty differs from one that is unset. qgetenv yields an empty byte array in both cases, so I keep the answer of qEnvironmentVariableIsSet as a separate flag. The destructor calls qputenv only when the variable existed before, and otherwise calls qunsetenv. Copying is disabled, because two copies would both try to restore.

The second half of the environment test is also weaker than it looks. Its kdeglobals holds BreezeDark throughout, so when GTK_THEME is "Adwaita:dark" both sources say dark, and a result of true does not show which of them answered. I rewrite the file with BreezeLight before that step. The light variant is then compared against a dark file and the dark variant against a light one, so both expected values, false and true, can come only from the variable. The write helper opens the file with WriteOnly, which truncates it, so the second call replaces the first contents.

For the look that follows the desktop, setAppearance takes an absent value to mean the desktop's own scheme, and that scheme comes from XDG_CONFIG_HOME unless a folder is given. The new test clears GTK_THEME and points XDG_CONFIG_HOME at a temporary folder. While that folder is empty, the desktop says nothing and the declared result is light. Once it holds a kdeglobals with BreezeDark, the result should be dark.

I switch to the opposite explicit look before each absent one. Without that, the light result for the empty folder could simply be the palette an earlier test left behind. Going from dark to absent must raise the window colour's lightness above 192, and going from light to absent with the dark file must bring it below 64. These are the bounds the neighbouring test of the explicit looks uses. I also refresh a window in the dark case and expect its text colour above 192, so the check covers a window as well as the application palette.

appearWithoutShowing is meant for a start in menu-bar mode: the content appears as if shown, while nothing reaches the screen. The test therefore expects one contentAppeared and an invisible window straight after the call. A later show must leave the count at 1, because the content has already appeared and the window has not been closed since. If the first real show emitted again, anything started by that signal would probably run twice, and that is the regression I most want to catch.

The same window then serves for the difference between hiding and closing. orderOut must leave the count of closed at 0, and close must bring it to 1. I show the window again between the two steps, so that close acts on a visible window as it would for a user. Keeping this in one test avoids building another window for two short comparisons.

The menu test triggers the update item and checks checkForUpdatesRequested, but it stops there, although the quit item has a signal of its own. I look for the item by the start of its text, "Quit Quarlin", because a key may follow the name after a tab, as it does for the update item. I do not want to fix its position either, since the test has no reason to care where it stands. A quit count of exactly 1 also proves that the item exists: if no text matched, nothing would be triggered and the count would be 0. Comparing asked again, still at 1, shows that quitting is not reported as an update request.

setContent promises to replace the content and to take ownership of it. Two QPointer objects let the test observe both widgets without owning them. The first must be visible once the window is shown. After the replacement, the second must be inside the window, the first must be either gone or hidden, and the menu bar must still have its actions.

I deliberately accept either state for the first widget at that moment. Qt may destroy a replaced central widget through deferred deletion, so demanding a null pointer immediately would test the timing and not the contract. For a similar reason I check the second widget's ancestry and not its visibility, because Qt can show a child added to a visible window slightly later. After the window is destroyed there is no such latitude, and both pointers must be null.

The production code stays as it is, and the only new include is QPointer. The expectations for appearWithoutShowing, setContent and the absent appearance come from what their declarations promise, so it still has to be checked that the implementations meet them when the suite is built and run. The existing expectations all remain, and the environment test keeps its two results while gaining a file that disagrees with the variable in each step.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyle>
@@ -23,6 +24,29 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text);
 }
+
+// Clears an environment variable for one scope, so that only set() decides what the test sees, and
+// puts the former state back at the end, even when a failed check returns early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qunsetenv(m_name);
+    }
+    ~ScopedVariable() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+    void set(const QByteArray& value) { qputenv(m_name, value); }
+
+private:
+    const char* m_name;
+    bool m_wasSet; // an empty value is not the same as none
+    QByteArray m_former;
+};
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -50,6 +74,14 @@
         QSignalSpy asked(&window, &MainWindow::checkForUpdatesRequested);
         updates->trigger();
         QCOMPARE(asked.count(), 1);
+        // Quitting is a request of its own; its item is found by name, wherever it stands.
+        QSignalSpy quit(&window, &MainWindow::quitRequested);
+        for (QAction* item : items) {
+            if (item->text().startsWith("Quit Quarlin"))
+                item->trigger();
+        }
+        QCOMPARE(quit.count(), 1);
+        QCOMPARE(asked.count(), 1);
 
         // The content appears once until the window is closed.
         QCOMPARE(appeared.count(), 1);
@@ -62,6 +94,44 @@
         QVERIFY(window.close());
         window.show();
         QCOMPARE(appeared.count(), 2);
+    }
+
+    // A start straight into menu-bar mode: the content appears though nothing is on screen, and the
+    // first real show does not count as another appearance.
+    void appearsWithoutBeingShown() {
+        MainWindow window;
+        QSignalSpy appeared(&window, &MainWindow::contentAppeared);
+        QSignalSpy closed(&window, &MainWindow::closed);
+        window.appearWithoutShowing();
+        QCOMPARE(appeared.count(), 1);
+        QVERIFY(!window.isVisible());
+        window.show();
+        QCOMPARE(appeared.count(), 1);
+
+        // Hiding is not closing.
+        window.orderOut();
+        QCOMPARE(closed.count(), 0);
+        window.show();
+        QVERIFY(window.close());
+        QCOMPARE(closed.count(), 1);
+    }
+
+    void ownsTheContentItShows() {
+        auto window = std::make_unique<MainWindow>();
+        QPointer<QWidget> first = new QWidget;
+        window->setContent(first);
+        window->show();
+        QVERIFY(first->isVisible());
+        // The replaced widget may be destroyed a little later, but it no longer shows.
+        QPointer<QWidget> second = new QWidget;
+        window->setContent(second);
+        QVERIFY(window->isAncestorOf(second));
+        QVERIFY(first.isNull() || !first->isVisible());
+        QVERIFY(!window->menuBar()->actions().isEmpty());
+        // Neither widget outlives the window.
+        window.reset();
+        QVERIFY(first.isNull());
+        QVERIFY(second.isNull());
     }
 
     void answersTheCoresQuestions() {
@@ -100,6 +170,28 @@
         shell.refreshAppearance(window);
         QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 192);
         QVERIFY(window.palette().color(QPalette::WindowText).lightness() < 64);
+    }
+
+    void followsTheDesktopWhenNothingIsChosen() {
+        ScopedVariable gtkTheme("GTK_THEME");
+        ScopedVariable configHome("XDG_CONFIG_HOME");
+        QTemporaryDir home;
+        configHome.set(QFile::encodeName(home.path()));
+        QtApplicationShell shell;
+        MainWindow window;
+
+        // An empty home says nothing, which gives light; coming from dark makes the change show.
+        shell.setAppearance(AppTheme::dark);
+        shell.setAppearance(std::nullopt);
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() > 192);
+
+        // Coming from light, a dark desktop turns the application and its window dark.
+        write(home.filePath("kdeglobals"), "[General]\nColorScheme=BreezeDark\n");
+        shell.setAppearance(AppTheme::light);
+        shell.setAppearance(std::nullopt);
+        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 64);
+        shell.refreshAppearance(window);
+        QVERIFY(window.palette().color(QPalette::WindowText).lightness() > 192);
     }
 
     void readsTheDesktopsScheme_data() {
@@ -128,7 +220,7 @@
         QFETCH(QByteArray, contents);
         QFETCH(int, expected);
         // Cleared so that the files alone decide; the next test shows the variable overrides them.
-        qunsetenv("GTK_THEME");
+        ScopedVariable gtkTheme("GTK_THEME");
         QTemporaryDir home;
         if (!file.isEmpty())
             write(home.filePath(file), contents);
@@ -141,12 +233,13 @@
         QTemporaryDir home;
         write(home.filePath("kdeglobals"), "[General]\nColorScheme=BreezeDark\n");
         // The variant after the colon decides, even against a dark kdeglobals.
-        qputenv("GTK_THEME", "Adwaita:light");
+        ScopedVariable gtkTheme("GTK_THEME");
+        gtkTheme.set("Adwaita:light");
         QCOMPARE(DesktopColorScheme::prefersDark(home.path()), false);
-        qputenv("GTK_THEME", "Adwaita:dark");
+        // The other way round, the file says light, so dark can only come from the variable.
+        write(home.filePath("kdeglobals"), "[General]\nColorScheme=BreezeLight\n");
+        gtkTheme.set("Adwaita:dark");
         QCOMPARE(DesktopColorScheme::prefersDark(home.path()), true);
-        // Cleared so that later tests in this process read only files.
-        qunsetenv("GTK_THEME");
     }
 };
 
